The track model fuzz target accepts any model that tinygltf agrees to load, and it never looks at the geometry inside. A model whose triangles refer to vertices that do not exist, or whose coordinates are NaN or infinite, therefore passes as a good answer, although a viewer would draw it wrongly or reject it. Please have the target treat such a model as a finding and say what is wrong with it: positions that are missing, not stored as three floats, outside their buffer or not finite, and indices that lie outside their buffer or name no position.

After a model is made, the target gives the bytes to `LoadBinaryFromMemory` and aborts only when that call returns false. The loaded `model` is then dropped without being read. The only property tested is that the container and its JSON make sense to tinygltf. Loading is mostly a structural matter, and I do not expect the loader to compare each index value with the number of vertices or to look for NaN among the coordinates.

That gap matters for this target in particular. Arbitrary bytes become section lengths, radii and altitude cubics, so overflowing coordinates and miscounted rows are the likeliest ways for the model code to go wrong without crashing. `TrackModel` promises binary glTF 2.0 and an `XAssumption` when the track's points are out of range. A non-finite position in an accepted model would break that promise, and so would an index past the last vertex. Neither has to trip a sanitizer, because the bad value is simply written into the output.

I want to check the loaded `tinygltf::Model` and not parse the `glb` bytes by hand, since the loader has already resolved accessors, buffer views and buffers. `GeometryFault` walks every primitive of every mesh and returns a short text for the first fault, or null. The caller prints that text after the usual "finding:" prefix and aborts, in the same form as the load failure just above it. One function that returns a reason keeps the nested loops out of `LLVMFuzzerTestOneInput`.

Another candidate is to compare the model with `ModelFacts`, which reports vertex and triangle counts. I leave that out, because whether `vertices` includes the centre line's points still has to be checked, and a wrong guess would turn good models into findings. Finite positions and valid indices follow from glTF itself, so they need no knowledge of how the model is laid out.

Reading the data must not introduce a fault of its own. `Element` returns null unless the element fits in its buffer view and that view fits in its buffer. Take four positions of 12 bytes each, tightly packed in a 48-byte view: element 3 begins at 36 and ends at 48, so it is accepted. With a 44-byte view the same element gives null, and the finding reads "a position lies outside its buffer". A reference to an accessor, view or buffer that does not exist makes `at` throw `std::out_of_range`. Nothing around the check catches it, so the run ends in a crash, which the header comment already counts as a fault.

Now take a .trk input whose model has those four positions and an index of 4. Under the present lines, provided tinygltf loads it, the target moves on to the next track. Under the new lines 4 is not below `positions.count`, so it prints "finding: trk model holds bad geometry: an index names no position" and aborts. An index of 3 passes. A NaN in any of the three coordinates gives "a position is not finite".

Some shapes need care. Indices may be one, two or four bytes wide, so I assemble each value from its bytes, lowest first: the two bytes 04 01 give 260. A primitive without indices is legal glTF, and the centre line may well be stored that way, so it gets only the position checks. An accessor with a count of zero runs no loop and is not reported. If primitives share one position accessor, its positions are read again for each of them, which is acceptable as long as the primitives are few, as they probably are with one material per surface kind.

The checks run on every track that `TrackModel` makes a loadable model of, for all three kinds, so the existing seeds exercise them at once. Replaying that corpus should produce no finding, and that is the first thing to confirm. The header comment has to state the stronger condition, because loading is no longer all that is asked of a model. The new code also needs `<cmath>` for `std::isfinite` and `<cstring>` for `std::memcpy`.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to millview's track reading as each kind it knows
 // (.trk, .xq, .dat) and makes the glTF model of every track it accepts.
 // A refusal (the readers' and the model's errors) is an answer; a model
-// must load again with tinygltf. A crash, sanitizer report, hang or
+// must load again with tinygltf, its positions finite and its indices all
+// naming one of them. A crash, sanitizer report, hang or
 // "finding:" abort is a fault.
 //
 // Seeds: fuzz/corpus/millview_track_model/ (small VTR, MOTA and XQ tracks
 // of the readers' own corpora).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -31,6 +34,51 @@
 bool Refusal(const std::exception& e) {
   return typeid(e) == typeid(XAssumption) || typeid(e) == typeid(XFileRead) ||
          typeid(e) == typeid(XFileOpen) || typeid(e) == typeid(XFileSeek) || typeid(e) == typeid(XGeneral);
+}
+
+/// The bytes of element `i` of `accessor`, or null when they do not lie
+/// inside its buffer view and buffer.
+const unsigned char* Element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t i) {
+  const tinygltf::BufferView& view = model.bufferViews.at(accessor.bufferView);
+  const std::vector<unsigned char>& bytes = model.buffers.at(view.buffer).data;
+  const int stride = accessor.ByteStride(view);
+  if (stride <= 0 || view.byteOffset + view.byteLength > bytes.size()) return nullptr;
+  const size_t size = static_cast<size_t>(tinygltf::GetComponentSizeInBytes(accessor.componentType)) *
+                      static_cast<size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+  const size_t begin = accessor.byteOffset + i * static_cast<size_t>(stride);
+  return begin + size > view.byteLength ? nullptr : bytes.data() + view.byteOffset + begin;
+}
+
+/// What is wrong with the geometry of a loaded model, or null.
+const char* GeometryFault(const tinygltf::Model& model) {
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    for (const tinygltf::Primitive& primitive : mesh.primitives) {
+      const auto found = primitive.attributes.find("POSITION");
+      if (found == primitive.attributes.end()) return "a primitive has no positions";
+      const tinygltf::Accessor& positions = model.accessors.at(found->second);
+      if (positions.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || positions.type != TINYGLTF_TYPE_VEC3)
+        return "positions are not three floats";
+      for (size_t i = 0; i < positions.count; ++i) {
+        const unsigned char* bytes = Element(model, positions, i);
+        if (!bytes) return "a position lies outside its buffer";
+        float point[3];
+        std::memcpy(point, bytes, sizeof point);
+        for (float coordinate : point)
+          if (!std::isfinite(coordinate)) return "a position is not finite";
+      }
+      if (primitive.indices < 0) continue;
+      const tinygltf::Accessor& indices = model.accessors.at(primitive.indices);
+      const int width = tinygltf::GetComponentSizeInBytes(indices.componentType);
+      for (size_t i = 0; i < indices.count; ++i) {
+        const unsigned char* bytes = Element(model, indices, i);
+        if (!bytes) return "an index lies outside its buffer";
+        uint64_t index = 0;
+        for (int b = 0; b < width; ++b) index |= static_cast<uint64_t>(bytes[b]) << (8 * b);
+        if (index >= positions.count) return "an index names no position";
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,6 +112,10 @@
         std::fprintf(stderr, "finding: %s model does not load: %s\n", kind, error.c_str());
         std::abort();
       }
+      if (const char* fault = GeometryFault(model)) {
+        std::fprintf(stderr, "finding: %s model holds bad geometry: %s\n", kind, fault);
+        std::abort();
+      }
     }
   }
   return 0;
